A caption button can carry a screen tip as well as a hint, but a hot button whose own hint is empty reports an empty hint even when its tip has perfectly good text. Whoever fills in only the tip has to type the same words again as the hint.

Such a button should report the first line of the tip's header, or of its description when the header has no text and the repository shows descriptions. A tip that uses the hint as its header lends nothing. A button's own hint still comes first.

GetHint answers only for a button whose state_ is cbsHot, and then it copies hint_ into the caller's string and returns true. It never looks at screenTip_. A button that has a tip but no hint of its own therefore returns true together with an empty string, so the caller is told that there is a hint and receives no words.

That is awkward because the button already holds the text. SetScreenTip stores the tip and has the notificator watch it, and Assign carries both the hint and the tip to a copy. The two are never connected, so someone who writes a tip headed "Pin" must also set the hint to "Pin", and must keep the two in step whenever the wording changes.

The place to connect them is GetHint, at the moment the text is asked for. The alternative that the code suggests is to fill hint_ inside SetScreenTip. That would go stale as soon as the tip's header changed, because the button watches the tip only for being freed. It would also blur the difference between a hint the user set and one that was borrowed, and Hint() would start to report text that nobody assigned to the button. Reading the tip on demand avoids both problems.

The order of sources is simple. The button's own hint wins whenever it is not empty, so existing buttons with hints keep their text. Otherwise the tip's header is used, since it is the title of the tip. If the header gives no text, for example because it holds only a glyph, the description is the next best source. I leave the footer out, because a repository can share a standard footer between tips and such text says nothing about a particular button.

A hint is a short text, while a tip's bands may run over several lines. I therefore take the first line that has something other than blanks in it, and strip the blanks around it. With the header text "Pin\r\nKeeps the bar open" and an empty hint_, a hot button gives true and "" today; with the fallback it gives true and "Pin". With hint_ set to "Close" and the same tip, it gives "Close" both before and after.

Two settings of the tip limit what may be borrowed. UseHintAsHeader means that the tip expects its header from the hint. Lending the header back would be circular, and because only one line is lent, it could probably cut a header of several lines down to its first. Such a tip lends nothing, and the button reports an empty hint as it does now. The second setting is ShowDescription on the repository: when descriptions are switched off there, a description should not come back through the hint. A tip without a repository has nobody to switch its description off, so its description counts as shown.

Lifetime needs some care, because GetHint now dereferences a pointer that the button does not own. The notificator clears screenTip_ when the tip is freed, but that notice comes from the component base class, whose destructor runs after the tip's own members are gone. If something asks for the hint in between, the bands no longer exist. TObject::Free runs BeforeDestruction first, which probably sets csDestroying through the component base, so I check that flag before touching any band. Once the notice arrives, screenTip_ is null and the button is back to its own hint.

The return value stays as it is. A hot button with neither a hint nor usable tip text still returns true with an empty string, and a button that is not hot still returns false and leaves the caller's string untouched. Returning false for an empty hint might look tidier, but it would change the answer for buttons that have no tip at all, and this need does not call for that.

I also considered whether SetScreenTip should now call Changed(false), since a new tip can alter what GetHint reports. The hint itself is stored silently, and a change report is meant for a new glyph or state. The borrowed text is read afresh on each call, so no stored value needs refreshing. I keep the setter silent and say so beside it, so that the omission reads as a decision.

Assign needs no new behaviour, but it deserves a remark. It copies hint_ directly, and that is right: a copy of a button with an empty hint and a tip gets an empty hint and the same tip, and so borrows the same text. Copying the result of GetHint instead would freeze the borrowed words into the copy, and would work only while the source happened to be hot.

One thing still has to be checked outside this code: how the window that shows the rich tip treats the hint it is handed alongside it. A tip can show its header band because a hint is given. That probably depends on UseHintAsHeader, in which case nothing is lent and nothing changes there. If it does not, a tip with only a description could gain a header line repeating the start of that description.

A test should make a button hot through UpdateStates and pin down the order: its own hint over the tip, the header over the description, and the description only when the header has no text. It should cover a header that starts with a blank line and one made only of blanks, a tip with UseHintAsHeader on, and a repository with ShowDescription off. It should also free the tip and expect true with an empty string, and confirm that a normal or pressed button still returns false and leaves the string alone.

@@ -1,5 +1,7 @@
 // The caption buttons of a bar.
 #include "ui/bars/windows/caption_buttons.h"
+
+#include <string>
 
 #include "platform/forms/bitmap.h"
 #include "ui/bars/hints/screen_tips.h"
@@ -7,15 +9,53 @@
 
 namespace bars {
 
+namespace {
+
+// The first line of the text that is not blank, without the blanks around it:
+// "\r\n  Pin \r\nKeeps the bar open" gives "Pin". Blanks alone give an empty string.
+std::string FirstTextLine(const std::string& text) {
+    static constexpr char lineEnds[] = "\r\n";
+    static constexpr char blanks[] = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    // Without a line end this is npos, and the search for the last character starts at the end.
+    const auto end = text.find_first_of(lineEnds, begin);
+    const auto last = text.find_last_not_of(blanks, end);
+    return text.substr(begin, last - begin + 1);
+}
+
+// A repository can switch off the descriptions of its tips; a tip of no repository shows its own.
+bool ShowsDescription(const TdxBarScreenTip* tip) {
+    const TdxBarScreenTipRepository* repository = tip->Repository();
+    return !repository || repository->ShowDescription();
+}
+
+// The text a screen tip lends to a button without a hint: the header's first line, or the
+// description's when the header has no text. Empty when the tip has nothing to lend.
+std::string ScreenTipHint(const TdxBarScreenTip* tip) {
+    if (!tip) return {};
+    // The bands of a tip being freed can be gone before the notificator hears of it.
+    if (tip->HasState(platform::csDestroying)) return {};
+    // Such a tip takes its header from the hint, so it has none to give back.
+    if (tip->UseHintAsHeader()) return {};
+    std::string text = FirstTextLine(tip->Header()->Text());
+    if (text.empty() && ShowsDescription(tip)) text = FirstTextLine(tip->Description()->Text());
+    return text;
+}
+
+}  // namespace
+
 // Caption buttons carry their own look, hint and screen tip, and the collection works out their
 // states and bounds from rectangles set from outside. A new glyph or state calls Changed(false),
-// while hint, key tip and rectangle are stored silently. The screen tip is not owned: the
-// notificator watches it and clears the pointer when the tip is freed.
+// while hint, key tip, screen tip and rectangle are stored silently. A button without a hint
+// borrows one from its screen tip when it is asked. The screen tip is not owned: the notificator
+// watches it and clears the pointer when the tip is freed.
 TdxBarCaptionButton::TdxBarCaptionButton(platform::TCollection* collection)
     : Derive(collection),
       glyph_(std::make_unique<platform::TBitmap>()),
       notificator_(std::make_unique<foundation::TcxFreeNotificator>()) {
     notificator_->OnFreeNotification = [this](platform::TComponent* component) {
+        // From here on GetHint has only the button's own hint to give.
         if (component == screenTip_) screenTip_ = nullptr;
     };
 }
@@ -34,6 +74,8 @@
     // its keyboard selection are not copied.
     SetEnabled(button->enabled_);
     SetGlyph(button->glyph_.get());
+    // The source's own hint, even when empty: the copy gets the same screen tip below and borrows
+    // the same text from it.
     hint_ = button->hint_;
     keyTip_ = button->keyTip_;
     rect_ = button->rect_;
@@ -48,6 +90,7 @@
 }
 
 void TdxBarCaptionButton::SetScreenTip(TdxBarScreenTip* value) {
+    // No change is reported, as for the hint: GetHint reads the tip's text each time it is asked.
     if (value == screenTip_) return;
     if (screenTip_) notificator_->Unwatch(screenTip_);
     screenTip_ = value;
@@ -68,7 +111,10 @@
 bool TdxBarCaptionButton::GetHint(std::string& hint) const {
     // A pressed button gives no hint either, and the caller's string is then left untouched.
     if (state_ != cbsHot) return false;
-    hint = hint_;
+    // The button's own hint goes before the screen tip's text. With neither the hint is empty and
+    // the answer still true.
+    if (hint_.empty()) hint = ScreenTipHint(screenTip_);
+    else hint = hint_;
     return true;
 }
 
